The product search benchmarks stop at the grid's first page of 50 rows. An operator who scrolls the grid makes the model read further pages, and no benchmark measures that, so scrolling could become slow without anyone noticing.

Measure a search scrolled down to ten pages, for both the default columns and the grouped form. Compare it with the bare select reading as many rows in the same run. Report the usual ratio, the rows read and the average wait for a page after the first. A scroll that reads a different number of rows than the select must fail. The first-page benchmarks keep their names and counters.

Today `ContraBase` times two things per iteration: `select.Le(texto, TDataSetPesquisa::kPagina)` for the bare select, and `LePagina` on the model that `PesquisaProdutos` returns. Both stop at one page, so `vezes_a_base` describes only what happens when the grid first appears. The loop never calls `fetchMore`, although `TDataSetPesquisa` exists precisely to hand the view more rows as it scrolls.

That leaves a real part of the grid's cost unmeasured. Opening the cursor and reading 50 rows can be quick while each later page is slow, for instance if the model does extra work per fetch or per row already read. With the present lines such a regression would leave `vezes_a_base` untouched, because nothing after the first page enters `pesquisa`.

I give `ContraBase` a page count that defaults to 1, rather than writing a second loop for scrolling. The point of this benchmark is that one bare select and one search share an iteration, so a busy machine weighs on both alike. A copied loop would have to preserve that arrangement separately. With the default, the two existing callers stay as they are, and the scrolled benchmarks pass `kPaginasRolagem`, which is 10.

The scrolling itself goes into `Rola`. It asks `canFetchMore` before each `fetchMore`, as a view does, and reads the first column of the new rows only, starting at the row count from before the fetch. Reading the whole model again on every page would charge the search for work that the grid does not need. I also decide against `BuscaTudo`: it reads the rest of the result, which is a different operation from scrolling, and it belongs to `TDataSetPesquisa` rather than to the `QAbstractItemModel` that the search returns.

The bare select must read the same amount for the ratio to be fair, so its limit becomes `paginas * TDataSetPesquisa::kPagina`. With one page, the present lines ask for 50 rows and the new lines also ask for 50; `Rola` returns 0 without fetching. With ten pages and a text that matches at least 500 products, the bare select is asked for 500 rows, and the model gets its first 50 from the search and 450 more from nine fetches.

A text may match fewer products than ten pages hold. Suppose one matches 120: the bare select answers 120, and the model should reach 120 after two fetches, the second bringing 20 rows, at which point `canFetchMore` should answer false. Requiring exactly 500 rows would reject that valid case. So I require the bare select to fill at least the first page, and then require the model's row count to equal the bare select's. The `linhas` counter makes a short result visible to whoever reads the ratio.

That equality check also protects the comparison. If the model stopped early, or fetched pages of another size, the scrolled search would look cheaper or dearer than it is, and the benchmark now reports an error instead of a number. It assumes that one `fetchMore` brings up to `kPagina` rows. That is probably how the model works, given that the constant is its page size, but it should be confirmed on the first run. For one page the old protection holds: a bare select with fewer than 50 rows gives the same message as before, and one with more than 50 no longer matches the model's count.

Besides the ratio I want a figure closer to what the operator feels, so the time spent in `Rola` is also summed apart and divided by the number of fetches, giving `pagina_seguinte_ms`. I prefer the average to the longest single wait, because a maximum grows with the number of iterations and picks up any hiccup of the machine. Both new counters are set only when at least one later page was fetched, which avoids a division by zero and leaves the first-page results with `vezes_a_base` alone.

The timing boundaries need care. `pesquisa` runs from the end of the bare select to the end of the scroll, so the ratio covers the search, its first page and the later ones. `rolagem` starts only after `LePagina` returns. For a single page, the only extra work inside the timed span is one clock reading and a call to `Rola` that returns at once, which is negligible beside a database search. The row-count comparison happens after the last clock reading.

The comment above the base selects says they fetch one grid page, which stops being true, so it has to change, and the opening comment should explain the scrolled measurements. The grouped column list is now needed twice, so it becomes a constant. There is no separate test to write: the checks inside the loop pin down the row counts. A first run should confirm that all four texts pass in both column forms and that the first-page entries still show their single counter.

@@ -5,6 +5,9 @@
 // is read against its own bare grouped select. One bare select and one search per
 // iteration, timed apart, so a busy machine weighs on both alike: vezes_a_base is the
 // searches' total time over the bare selects' (goal: at most 2×).
+// The scrolled form reads on, page by page as the view asks for them, down to
+// kPaginasRolagem pages, against the bare select fetching as many rows: linhas is the rows
+// read and pagina_seguinte_ms the average wait for a page after the first.
 #include "BancoBench.h"
 #include "SelectBase.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kProdutos = 200000;
+// Pages read by a scrolled grid, the first one included.
+constexpr int kPaginasRolagem = 10;
 
 // One database for the whole run: generating the products is the slow part.
 struct Ambiente {
@@ -63,7 +68,22 @@
         state.SkipWithError("a primeira página não tem 50 linhas");
 }
 
-// The first page of the bare select, as many rows as the grid's page.
+// Scrolls a grid that shows its first page down to `paginas` pages, or to the end of the
+// result when it comes first, reading the new rows of each. The pages fetched.
+int Rola(QAbstractItemModel* m, int paginas)
+{
+    int buscadas = 0;
+    while (buscadas + 1 < paginas && m->canFetchMore(QModelIndex())) {
+        const int antes = m->rowCount();
+        m->fetchMore(QModelIndex());
+        for (int i = antes; i < m->rowCount(); ++i)
+            benchmark::DoNotOptimize(m->data(m->index(i, 0)));
+        ++buscadas;
+    }
+    return buscadas;
+}
+
+// The bare selects, each read for as many rows as the pages the grid is asked for.
 const QString kBasePadrao = QStringLiteral(
     "SELECT CODPROD, DESCRICAO, UNIDADESAIDA FROM PRODUTO WHERE DESCRICAO STARTING WITH ? ORDER BY DESCRICAO, CODPROD");
 
@@ -72,7 +92,7 @@
     "(PRODUTO.CODPROD = COMPPROD.CODPROD AND COMPPROD.CODEMPRESA = '01') WHERE PRODUTO.DESCRICAO STARTING WITH ? "
     "GROUP BY PRODUTO.CODPROD, PRODUTO.DESCRICAO ORDER BY PRODUTO.DESCRICAO, PRODUTO.CODPROD");
 
-void ContraBase(benchmark::State& state, const QString& campos, const QString& sqlBase)
+void ContraBase(benchmark::State& state, const QString& campos, const QString& sqlBase, int paginas = 1)
 {
     using Relogio = std::chrono::steady_clock;
     Ambiente& a = Amb();
@@ -81,15 +101,29 @@
     const QString texto = QString::fromLatin1(kTextos[state.range(0)]);
     Relogio::duration base{};
     Relogio::duration pesquisa{};
+    Relogio::duration rolagem{}; // the part of pesquisa after the first page
+    int seguintes = 0;           // pages fetched after the first, over every iteration
+    int linhas = 0;
     for (auto _ : state) {
         const auto inicio = Relogio::now();
-        const int linhas = select.Le(texto, TDataSetPesquisa::kPagina);
+        linhas = select.Le(texto, paginas * TDataSetPesquisa::kPagina);
         const auto meio = Relogio::now();
-        LePagina(a.dm->PesquisaProdutos(texto), state);
-        pesquisa += Relogio::now() - meio;
+        QAbstractItemModel* m = a.dm->PesquisaProdutos(texto);
+        LePagina(m, state);
+        const auto primeira = Relogio::now();
+        seguintes += Rola(m, paginas);
+        const auto fim = Relogio::now();
+        pesquisa += fim - meio;
+        rolagem += fim - primeira;
         base += meio - inicio;
-        if (linhas != TDataSetPesquisa::kPagina)
+        if (linhas < TDataSetPesquisa::kPagina)
             state.SkipWithError("a primeira página não tem 50 linhas");
+        else if (m->rowCount() != linhas)
+            state.SkipWithError("a pesquisa não leu tantas linhas quanto o select");
+    }
+    if (seguintes > 0) {
+        state.counters["linhas"] = linhas;
+        state.counters["pagina_seguinte_ms"] = std::chrono::duration<double, std::milli>(rolagem).count() / seguintes;
     }
     state.counters["vezes_a_base"] = std::chrono::duration<double>(pesquisa) / std::chrono::duration<double>(base);
     state.SetLabel(texto.isEmpty() ? "(vazio)" : texto.toStdString());
@@ -100,9 +134,22 @@
     ContraBase(state, QString(), kBasePadrao);
 }
 
+// The columns that make the search sum the stock per product.
+const QString kCamposAgrupados = QStringLiteral("CODPROD#DESCRICAO#ESTOQUE#");
+
 void AgrupadaContraBase(benchmark::State& state)
 {
-    ContraBase(state, QStringLiteral("CODPROD#DESCRICAO#ESTOQUE#"), kBaseAgrupada);
+    ContraBase(state, kCamposAgrupados, kBaseAgrupada);
+}
+
+void RolagemPadraoContraBase(benchmark::State& state)
+{
+    ContraBase(state, QString(), kBasePadrao, kPaginasRolagem);
+}
+
+void RolagemAgrupadaContraBase(benchmark::State& state)
+{
+    ContraBase(state, kCamposAgrupados, kBaseAgrupada, kPaginasRolagem);
 }
 
 } // namespace
@@ -116,4 +163,13 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(RolagemPadraoContraBase)
+    ->Name("pesquisa/rolagem_campos_padrao_contra_select")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RolagemAgrupadaContraBase)
+    ->Name("pesquisa/rolagem_campos_agrupados_contra_select_agrupado")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
